The headless platform test sends one finger down and lifts the same finger at the same place. Nothing checks that the pointer follows a moving finger, or that a second finger leaves the first one's press alone, although the input system relies on the backend to ignore it. A backend that drops motion events, or lets any finger take over the pointer, would pass. Please cover a moving finger, a second finger that lands, moves and lifts during a press, and a new press by another finger after the first lifts. The existing checks should keep their meaning.

The finger part of HeadlessEventsReachTheWorld builds one SDL_Event, marks it SDL_FINGERDOWN for finger 7 at the fractions 0.25 and 0.5, and pushes it. After pumpEvents and one frame, the test expects a press at 480, 540. It then changes the type of the same event to SDL_FINGERUP and pushes it again. Those two events are the whole finger traffic of the test: one finger, one place, down and up.

That leaves two kinds of fault unnoticed. A platform that discards SDL_FINGERMOTION passes, because no finger ever moves. A platform that ignores fingerId passes too, because every event carries 7. The second point matters because InputSystem has only one pointer and documents that a second finger is ignored by the backend. It also documents that a down while pressed ends the first press. If the backend let a second finger through, a resting thumb could therefore end a drag, and the right place to pin this down is a test of the platform.

A concrete input shows the difference. Suppose finger 7 is down at 0.25, 0.5 and finger 8 lands at 0.75, 0.75 on a 1920 x 1080 screen. The correct pointer position stays 480, 540, whereas a backend that accepts any finger reports 1440, 810. The present test never sends finger 8, so both backends look the same to it. The new test sends it and expects 480, 540, which only the correct backend gives.

I put this in a test of its own instead of extending HeadlessEventsReachTheWorld. That test is about events reaching a world at all, and it finishes by pushing SDL_QUIT. A longer finger sequence in the middle would blur what a failure means. With a separate test named OnlyTheFirstFingerIsThePointer, a failure names the broken rule directly.

The sequence needs seven finger events, and filling an SDL_Event field by field for each would bury it. I therefore add a small helper, pushFinger, which takes the event type, the finger and the two fractions. The existing test uses it as well, so there is one way to make a finger event in this file. Its down and its lift still carry finger 7 at 0.25 and 0.5. The comment about reusing the event because SDL copies it no longer fits there, so the fact that SDL copies the event moves to the helper, where a local event goes out of scope right after the push.

The helper also checks that SDL_PushEvent returns 1, the value SDL documents for an event that was added. The existing lines ignore that result, which is harmless while the test expects something to happen. It is not harmless when the test expects nothing to happen. If the events that finger 8 sends during the press never entered the queue, the pointer would stay at 480, 540 and the checks on it there would pass without having tested anything. The check rules that out.

The order of the steps is deliberate. Both fingers go down before the first pump, so the platform has to choose between them. Next, finger 8 moves to 0.75, 0.25 and lifts, and I expect the press to continue at 480, 540. A platform that filters downs by finger but not motions would report 1440, 270 at this point, and one that does not filter lifts would end the press. Checking pointerPressed together with pointerPosition covers both mistakes.

Then finger 7 moves to 0.5, 0.25, and the pointer must be at 960, 270 and still pressed. This is the motion case, and it also shows that the second finger has not cut the first one off. Finally, finger 7 lifts and finger 8 goes down at 0.75, 0.75 in the same pump, with 1440, 810 expected. If the platform kept holding on to finger 7 after its lift, finger 8 would be ignored, and the position would stay at 960, 270.

I stay away from one case: finger 7 lifting while finger 8 is still down. The documentation says that a second finger is ignored, but not whether it may take over once the first has gone, so any expectation there would be my own invention. In the new test, finger 8 always lifts before finger 7 does, and it comes back with a fresh down.

For the screen I pass 1920 and 1080 to the headless helper explicitly. The expected pixels can then be worked out from the calls themselves, and they use the same scale as the first test. All the fractions are quarters or halves, which a float holds exactly, so the products are whole pixels and EXPECT_EQ needs no tolerance. The opening comment of the file should also say that one finger acts as the pointer, since that is now part of what these tests establish. Nothing outside the test file has to change.

@@ -1,5 +1,5 @@
-// The headless platform: no video driver needed, events reach the engine's input, frames are
-// drawn off screen and saved as PNG files that read back the same.
+// The headless platform: no video driver needed, events reach the engine's input with one finger
+// as the pointer, frames are drawn off screen and saved as PNG files that read back the same.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     return engine::sdl::SdlPlatform(o);
 }
 
+// Queues a finger event; x and y are fractions of the window, as SDL gives them. SDL copies the
+// event when it is pushed. The push is checked: an event that never got into the queue would look
+// like one the platform ignores.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
 }  // namespace
 
 TEST(SdlPlatform, HeadlessEventsReachTheWorld) {
@@ -38,23 +50,15 @@
 
     testkit::TestWorld tw;
     auto& input = tw.world().system<engine::InputSystem>();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.25 * 1920 = 480 and 0.5 * 1080 =
-    // 540, the pixels expected below.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    // 0.25 * 1920 = 480 and 0.5 * 1080 = 540, the pixels expected below.
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     platform.pumpEvents(tw.world());
     tw.frames(1);
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_EQ(input.pointerPosition(), (engine::Vec2{480, 540}));
 
-    // SDL copies an event when it is pushed, so e can be reused; the lift keeps finger 7 and its
-    // position.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    // The same finger lifts where it went down.
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -62,6 +66,42 @@
     tw.frames(1);
     EXPECT_FALSE(input.pointerPressed());
     EXPECT_TRUE(tw.world().quitRequested());
+}
+
+TEST(SdlPlatform, OnlyTheFirstFingerIsThePointer) {
+    // The pixels expected below are fractions of this size.
+    auto platform = headless(1920, 1080);
+    testkit::TestWorld tw;
+    auto& input = tw.world().system<engine::InputSystem>();
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    platform.pumpEvents(tw.world());
+    tw.frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{480, 540}));
+
+    // Finger 8 moves and lifts while finger 7 rests: the press goes on where it was.
+    pushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    platform.pumpEvents(tw.world());
+    tw.frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{480, 540}));
+
+    // The pointer still follows finger 7.
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    platform.pumpEvents(tw.world());
+    tw.frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{960, 270}));
+
+    // Once finger 7 has lifted, another finger can press.
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    platform.pumpEvents(tw.world());
+    tw.frames(1);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{1440, 810}));
 }
 
 TEST(SdlPlatform, ScreenshotsReadBackAsDrawn) {
